Applying a whole look to the studio panel through setStudio() can announce changed() several times, and studio() then returns a mixture of the old and new looks until the last one. A listener may briefly see the studio frame when the given look asks for the box. We want one changed() per call, sent when the complete look is in place, and none when the look stays the same.

setStudio() moves the controls one after another, and each control that moves runs its handler straight away. The comment above the function admits the result: changed() may fire several times, with studio_ part old and part new until the end. The header says that changed() comes once per user action, and applying a stored look is a single action from the listener's side. Whatever a listener does with studio(), probably a redraw, it does for looks that nobody asked for.

Take a panel with light 0, shadow 0, no background and the box frame, where the user has not chosen a frame. It is given light 60, shadow 40 and the box frame. Today the first changed() reports light 60 with shadow 0. The second reports shadow 40, probably with the studio frame, since turning the shadow on can widen the frame. The third comes when FrameKind goes back to the box. With the new lines there is one changed(), and studio() then holds light 60, shadow 40 and the box frame. If the same look is given again, no control moves and nothing is emitted.

I keep the handlers running and hold back only the panel's own signal, with a QSignalBlocker on this. Blocking each control instead would also silence the connections that write studio_ and refresh the number beside a slider, so setStudio() would have to repeat that work. Assigning studio_ directly has the same drawback. The order of strengths, then background, then frame stays, because the given frame must still win over the one that a strength selects. A copy of studio_ taken at the start tells me at the end whether anything really changed, and the comparison uses the equality that scene::Studio already has.

The blocker has to be released before the final emit, otherwise that signal would be swallowed too. unblock() restores the earlier state, so a caller that has blocked the panel itself still hears nothing. The separate blocker on BackgroundKind is no longer needed, since it was there to merge the changes of kind and colours into one. The handler may now run twice for the background, which is harmless, and the direct call stays because new colours under an unchanged kind give no index signal. There is a further gain: s is a reference, and AppForm passes shot.studio. A listener that wrote to that same object during the call could alter values not yet read, whereas now s is fully read before any listener runs.

A test should count changed() for a call that alters several strengths, the background and the frame, expect one, and compare studio() inside the listener with the look given. The shadow case under a box frame deserves its own check, as does a repeated look that emits nothing. The comment at the top of the file needs to mention the single signal as well.

@@ -3,7 +3,8 @@
  * control's signal runs a handler that writes studio_ and then emits changed(), so a listener can
  * read the new look from studio(). The colours live on in top_ and bottom_, because
  * studio_.background holds only what the chosen kind uses. The constructor sets the controls
- * before connecting them; setStudio() moves them afterwards and so runs the same handlers.
+ * before connecting them; setStudio() moves them afterwards and so runs the same handlers, but it
+ * holds their changed() back and emits a single one when the whole look is in place.
  */
 #include "StudioPanel.h"
 
@@ -202,10 +203,15 @@
     emit changed();
 }
 
-// Each slider that moves runs strengthMoved() at once, so changed() may fire several times, with
-// studio_ part old and part new until the end. Going from shadow 0 to 40 under a box frame may
-// pass through the studio frame before the last line sets the box again.
+// Each control that moves runs its handler at once, so studio_ is part old and part new until the
+// end. Going from shadow 0 to 40 under a box frame may pass through the studio frame before
+// FrameKind sets the box again. Listeners see none of this: changed() comes once, after the last
+// control, and only if the look differs from the one before.
 void StudioPanel::setStudio(const scene::Studio& s) {
+    const scene::Studio before = studio_;
+    // Silences the panel's own changed(); the controls' signals still reach the handlers. No
+    // listener runs before s is fully read, so s may be an object that a listener writes to.
+    QSignalBlocker quiet(this);
     Light->setValue(s.light);
     Gloss->setValue(s.gloss);
     Reflection->setValue(s.reflection);
@@ -214,15 +220,13 @@
     if (b.opaque) top_ = toQColor(b.top);
     // One colour leaves the gradient's other end as the user last had it.
     if (b.opaque && b.top != b.bottom) bottom_ = toQColor(b.bottom);
-    {
-        // One change for kind and colours together, not one for each.
-        const QSignalBlocker quiet(BackgroundKind);
-        BackgroundKind->setCurrentIndex(!b.opaque           ? NoBackground
-                                        : b.top == b.bottom ? OneColour
-                                                            : Gradient);
-    }
-    // Called by hand because the combo was silenced, and because new colours under an unchanged
-    // kind would give no index signal anyway.
+    BackgroundKind->setCurrentIndex(!b.opaque           ? NoBackground
+                                    : b.top == b.bottom ? OneColour
+                                                        : Gradient);
+    // Called by hand because new colours under an unchanged kind give no index signal.
     backgroundKindChosen(BackgroundKind->currentIndex());
     FrameKind->setCurrentIndex(s.frame == scene::Frame::Studio ? StudioFrame : BoxFrame);
-}
+    // Released before the emit, which would be swallowed otherwise.
+    quiet.unblock();
+    if (studio_ != before) emit changed();
+}
